The DNS responder marks its replies as authoritative, but a reply without an answer ends after the question and has an empty authority section. This happens both when the served name has no record of the asked type and when the name is unknown. Authoritative servers are required to send an SOA record in these cases, and resolvers use it to recognise a negative reply and decide how long to keep it. Negative replies should carry a valid SOA record that tells resolvers not to cache them. Replies that contain an address should stay as they are.

The responder builds each reply by hand. When `rdata` is empty, it writes an answer count of 0 and then two more zero counts, for the authority and additional sections. It copies the question and stops there, because the only code that writes a record is guarded by `!rdata.empty()`. Two kinds of query end this way: one for the served name with a type that has no address, and one for any other name, which also gets `kNxDomain` in the flags.

The same flags include 0x8400, so the reply claims to be authoritative. RFC 2308 requires an authoritative server to put the zone's SOA record in the authority section of exactly these two kinds of reply. A resolver reads the negative caching time from that record. Without it, a stub or cache has to treat the reply as a special case, so a test exercises a path that a well-behaved server rarely triggers. The responder stands in for an ordinary server that loses packets, and its negative replies should be ordinary too.

The record needs an owner name, and that choice matters most. A zone has to enclose the name that was asked about. The served name does not work as the owner, because an unknown name is usually not below it. Deriving a parent domain from each question would need extra parsing and a rule for names with a single label. The root name encloses every other name and takes one zero byte on the wire, so I use it as the owner in both cases. I use it inside the record too, for the primary server and the mailbox, since no resolver needs to contact either of them.

The second choice is the caching time. The existing answer has TTL 0, with a comment saying that nothing keeps it, and a negative reply should behave the same way. Under RFC 2308 the negative caching time is the smaller of the SOA record's own TTL and its last field, the minimum. I set both to zero, so a resolver that follows the rule asks again each time. Any larger value could let a cache swallow a later query, and a test that relies on `Queries()` would then see fewer queries than it expects.

The other four numbers in the record are serial, refresh, retry and expire. They only concern secondary servers, and nothing here transfers a zone, so plausible fixed values are enough: 1, 3600, 600 and 86400. Each takes four bytes, and 86400 does not fit in 16 bits. I therefore write each number as two `Put16` calls, high half first. For 86400 these halves are 1 and 20864.

An answer record and an SOA record share the same layout after the owner name: type, class, TTL, data length and data. I move that layout into one helper instead of writing it a second time. The owner stays with the caller, because the answer uses the 0xc00c pointer back to the question while the SOA record uses the root. The address branch therefore still writes the pointer, the type, class IN, four zero bytes of TTL, the length and the data in the same order, and its bytes do not change.

As an example, take a responder that serves a.test with an IPv4 address only, and an AAAA query for a.test that has already been asked once. The question takes 12 bytes: 8 for the name and 4 for type and class. Today the reply is 24 bytes long, with the four section counts 1, 0, 0, 0. With the change the counts are 1, 0, 1, 0, and a 33-byte record follows: one byte of owner, ten bytes of fixed fields and 22 bytes of data. The reply becomes 57 bytes long.

A repeated query for b.test, which is not served, has a question of the same length. It also grows from 24 to 57 bytes and keeps the `kNxDomain` code of 3, because the flags are computed as before. A repeated A query for a.test still has the counts 1, 1, 0, 0 and gets its single answer. Size is not a concern: even a name of the maximum legal length of 255 bytes gives a negative reply of 304 bytes, well below the classic 512-byte limit for UDP.

The authority count and the record have to agree, since a count of 1 without a record makes the message malformed. Both depend on whether `rdata` is empty, so they cannot diverge. The interface does not change, and the header's description of no answer for other types and NXDOMAIN for other names still holds. The test that loops over `Queries()` reads only the counts, which this work does not touch. The client's resolver probably skips the authority section, as it must already do with real servers.

A test of this behaviour should send the same query twice over UDP and parse the second reply. For an absent type and for an unknown name, it should check that the authority count is 1, that the record has type 6, and that both the TTL and the minimum are zero. It should also check that the message ends exactly where the record's data ends. For a type that has an address, it should check that the authority count stays 0 and that the address record is the last thing in the message.

@@ -3,7 +3,9 @@
  * IPv6 address. The constructor binds the socket inside one of the lan's machines and starts the
  * thread only if that worked. The thread passes each datagram to Answer and sends back any reply
  * that is not empty. The first query for each pair of name and type is counted but gets no reply,
- * so a resolver has to ask again. The counts are shared with Queries under the mutex.
+ * so a resolver has to ask again. A reply without an answer carries an SOA record in its authority
+ * section, as RFC 2308 asks of an authoritative server, with zero as the time to keep the reply.
+ * The counts are shared with Queries under the mutex.
  */
 #include "tests/robustness/dns_responder.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTypeA = 1;
+constexpr int kTypeSoa = 6;
 constexpr int kTypeAaaa = 28;
 constexpr int kNxDomain = 3;
 // Enough for any test's resolver; the loop ends there even if the test forgets to.
@@ -34,6 +37,31 @@
 void Put16(std::string& s, int v) {
     s += static_cast<char>((v >> 8) & 0xff);
     s += static_cast<char>(v & 0xff);
+}
+
+// Appends the part of a resource record that follows its owner name. The caller writes the name
+// first: an answer points back at the question, the SOA record belongs to the root.
+void PutRecordFields(std::string& s, int type, const std::string& rdata) {
+    Put16(s, type);
+    Put16(s, 1);  // IN
+    Put16(s, 0);  // TTL 0: nothing keeps it
+    Put16(s, 0);
+    Put16(s, static_cast<int>(rdata.size()));
+    s += rdata;
+}
+
+// The data of the SOA record in a reply without an answer. A resolver may keep such a reply for
+// the smaller of the record's TTL and the last number here; both are zero, so that it asks again
+// each time.
+std::string SoaData() {
+    std::string s(2, '\0');  // primary server and mailbox, both the root name
+    // Serial, refresh, retry, expire and minimum, four bytes each. The first four matter only to
+    // secondary servers, and there are none.
+    for (int v : {1, 3600, 600, 86400, 0}) {
+        Put16(s, v >> 16);
+        Put16(s, v & 0xffff);
+    }
+    return s;
 }
 
 // DNS names compare without regard to case, so the served name and each queried name are both
@@ -157,7 +185,8 @@
 
     std::string rdata;
     // A known name without an address of the asked type gets a successful reply with no answers;
-    // an unknown name gets the error code.
+    // an unknown name gets the error code. In both cases rdata stays empty, and the reply carries
+    // the SOA record instead.
     bool known = name == name_;
     if (known && type == kTypeA && !ipv4_.empty()) {
         rdata.resize(4);
@@ -172,19 +201,19 @@
                      (known ? 0 : kNxDomain));
     Put16(reply, 1);                      // the question
     Put16(reply, rdata.empty() ? 0 : 1);  // answers
-    Put16(reply, 0);
-    Put16(reply, 0);
+    Put16(reply, rdata.empty() ? 1 : 0);  // authority: the SOA record
+    Put16(reply, 0);                      // additional
     reply.append(query, 12, questionEnd - 12);
     if (!rdata.empty()) {
         // The two top bits mark a pointer and the rest is offset 12, where the copied question
         // begins.
         Put16(reply, 0xc00c);  // the question's name
-        Put16(reply, type);
-        Put16(reply, 1);  // IN
-        Put16(reply, 0);  // TTL 0: nothing keeps it
-        Put16(reply, 0);
-        Put16(reply, static_cast<int>(rdata.size()));
-        reply += rdata;
+        PutRecordFields(reply, type, rdata);
+    } else {
+        // The record's owner has to enclose the queried name, whatever that is. The root does,
+        // and its name is a single zero byte.
+        reply += '\0';
+        PutRecordFields(reply, kTypeSoa, SoaData());
     }
     return reply;
 }
